GIF files lose colours they could keep. When a picture has too many colours for an exact palette, shades lying close together can collapse: a dark picture whose channels all stay between 0 and 7 comes out as one flat grey, and pure white can turn into 252 grey. In a picture with some transparency, opaque black pixels can become transparent as well. Reduced palettes should reflect the colours the picture really has, close shades should stay apart as far as the palette allows, and opaque pixels should stay opaque. Pictures without transparency that already fit exactly must keep their colours.

MedianCutPalette counts pixels in a fixed histogram of 32768 cells, five bits per channel. Everything it does afterwards, from choosing a box to computing its final colour, sees only cell numbers. The low three bits of each channel are gone before the first cut, and nothing later can bring them back.

The dark picture shows how bad this gets. Suppose it contains all 512 colours whose channels lie between 0 and 7. That is too many for an exact palette, so it goes to the median cut, where all 512 fall into cell 0. The only box then has one cell, the loop finds nothing to split, and the palette is the single colour (4, 4, 4). Dithering cannot help, because there is no second entry to alternate with.

The final averaging has its own loss. It uses cell centres, so a value of 31 always stands for 252 and a value of 0 for 4. A box holding only pure white pixels therefore yields (252, 252, 252), although the picture contains no such colour. A white background in a colourful picture is common enough for this to matter.

The third problem sits between WriteGif and the two mapping functions. WriteGif appends a black entry for transparency and then passes the extended palette to the mapping. Take a picture with opaque black, opaque red and one transparent pixel, where black gets index 0, red index 1 and transparency index 2. MapExactly inserts every entry into a hash, so the second black replaces the first, and opaque black pixels are written as index 2, which is the transparent one.

The dithering path has the same flaw in another form. NearestColour searches the whole palette, including the appended black. If the darkest real entry is (4, 4, 4), an opaque black pixel is at distance 144 from it and at distance 0 from the transparent entry, so it disappears.

I considered only replacing cell centres with true means. That repairs white, but the dark picture still has one cell and one entry, only with a better average. Raising kHistogramBits to 6 merely halves the cell width, and 8 bits would need an array of over sixteen million counters. What I want is precision that depends on the picture.

So the histogram becomes a hash that starts with full colours and holds at most kCells cells. When one more appears, the lowest remaining bit of each channel is dropped and cells that become equal are merged. Dropping three bits leaves at most 32768 possible colours, so the process always stops there, at today's precision in the worst case. Each cell also keeps the sums of the true channel values, which merging simply adds up, so averages stay exact whatever precision the cells end up with.

This also means that a reduced palette is always full. With no bits dropped, there are more distinct colours than palette slots, or the exact palette would have been used. With bits dropped, the previous step had more than 32768 cells and at most eight of them merge into one, which leaves at least 4097. Only a picture without any opaque pixel gives an empty histogram, and that case must keep returning a single black.

A hash brings one trap: its iteration order can differ between runs. The sort inside each split does not distinguish cells with equal values in the chosen channel, so a varying start order could move a cut and change the file. Sorting the histogram by colour once, before the first box is made, removes that dependency. The precision reached does not depend on scan order either, because it follows from the set of colours alone.

The box logic itself stays a median cut. A box now records its widest channel and that channel's range when it is made, so choosing the next box is a comparison of stored numbers and not a fresh scan of every cell. Ties still go to the earlier box and channel, and the weighted split and its clamp still apply. Where three bits are dropped, the ranges are simply eight times the old ones, so the cuts probably fall where they fall today.

A finer palette would be wasted with the present lookup. NearestColour stores one answer per cell, and the first colour asked for decides it. With entries (1, 1, 1) and (6, 6, 6), a first request for (6, 6, 6) makes a later (0, 0, 0) come back as (6, 6, 6) too. Scanning the whole palette for every pixel would be correct, but it costs up to 256 distances each time.

Instead, each cell remembers the entries that can be nearest to some colour inside it. For every entry I compute the smallest and the largest possible distance to the cell. The smallest of those largest distances is a bound that no nearest entry can exceed, so entries whose smallest distance lies above it are dropped. In the example the bound is 324; both dark entries stay, while (40, 40, 40) starts at 9801 and goes. Comparing the survivors gives (0, 0, 0) its true nearest entry, (1, 1, 1), whatever was asked before, and ties still go to the lowest index as in a full scan.

For transparency, it is enough to compute the index first, map the pixels with the opaque colours alone, and append the black entry afterwards. The index is still the number of opaque colours, and the colour map written to the file still contains the transparent entry. Neither mapping function can then return the transparent index for an opaque pixel. The signature of WriteGif does not change, so the image encoder calls it as before. The price is a hash lookup per opaque pixel while counting and somewhat more memory for the candidate lists, which I accept for a writer that already dithers pixel by pixel.

Tests should write the 512-colour dark picture and check that it decodes to more than one colour. A picture with more than 256 colours and a large pure white area should keep that area at 255, provided white ends up alone in its box, so the other colours should lie well away from it. Opaque black next to a transparent pixel needs checking in both the exact and the dithered case. Finally, writing the same picture twice should give identical bytes, ideally in separate processes because of the hash order.

@@ -7,12 +7,16 @@
 
 #include <QHash>
 
-#include <array>
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace vek {
 namespace {
 
+// The coarsest precision of the histogram, which never holds more than kCells cells. NearestColour divides
+// the colours into cells of this size as well.
 constexpr int kHistogramBits = 5;  // per channel: 32768 cells
 constexpr int kCells = 1 << (3 * kHistogramBits);
 
@@ -26,6 +30,12 @@
   constexpr int shift = 8 - kHistogramBits;
   return (r >> shift) << (2 * kHistogramBits) | (g >> shift) << kHistogramBits | (b >> shift);
 }
+
+// Channel 0 is red, 1 green and 2 blue.
+int ChannelOf(QRgb colour, int c) { return int((colour >> (16 - 8 * c)) & 0xFFu); }
+
+// Squared distance with green weighted most and blue least, roughly as the eye tells them apart.
+long WeightedSquare(int r, int g, int b) { return 3L * r * r + 4L * g * g + 2L * b * b; }
 
 // Every colour of the picture when there are few enough of them; empty otherwise.
 std::vector<QRgb> ExactPalette(const QImage& image, int limit) {
@@ -51,111 +61,174 @@
   return palette;
 }
 
+// The pixels of one histogram cell. The sums are those of the true channel values, whatever the
+// precision of the histogram.
+struct Cell {
+  QRgb colour = 0;  // what the pixels share, with the dropped bits at zero
+  long long count = 0;
+  long long r = 0, g = 0, b = 0;
+
+  void Add(const Cell& other) {
+    count += other.count;
+    r += other.r, g += other.g, b += other.b;
+  }
+};
+
+// Forces alpha to full and clears the lowest bits of each channel.
+QRgb Coarsen(QRgb colour, int bits) {
+  const int mask = 0xFF & ~((1 << bits) - 1);
+  return (colour | 0xFF000000u) & qRgb(mask, mask, mask);
+}
+
+// Counts the opaque pixels, at full precision while there are at most kCells different colours. Each time
+// there are more, one further bit per channel is dropped and the cells that became equal are merged.
+// Three dropped bits are always enough, since only kCells colours can differ then.
+std::vector<Cell> BuildHistogram(const QImage& image) {
+  QHash<QRgb, Cell> cells;
+  int dropped = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsTransparent(row[x])) continue;
+      cells[Coarsen(row[x], dropped)].Add(Cell{0, 1, qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+      while (cells.size() > kCells) {
+        ++dropped;
+        QHash<QRgb, Cell> merged;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) merged[Coarsen(it.key(), dropped)].Add(it.value());
+        cells.swap(merged);
+      }
+    }
+  }
+  std::vector<Cell> histogram;
+  histogram.reserve(std::size_t(cells.size()));
+  for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+    histogram.push_back(it.value());
+    histogram.back().colour = it.key();
+  }
+  // The order of the hash can change from run to run. Sorted cells make the same picture give the
+  // same palette each time.
+  std::sort(histogram.begin(), histogram.end(), [](const Cell& a, const Cell& b) { return a.colour < b.colour; });
+  return histogram;
+}
+
 // One group of similar colours, which ends up as one palette entry. The weight is the number of
 // pixels in its cells, not the number of cells.
 struct Box {
-  std::vector<int> cells;  // histogram cells inside the box
+  std::vector<Cell> cells;  // histogram cells inside the box
   long long weight = 0;
+  int channel = 0;  // the channel with the widest range
+  int range = 0;    // highest minus lowest value in that channel
 };
 
-// Median cut over a 15-bit histogram: split the box with the widest channel range at its weighted median.
+Box MakeBox(std::vector<Cell> cells) {
+  Box box;
+  for (const Cell& cell : cells) box.weight += cell.count;
+  for (int c = 0; c < 3; ++c) {
+    int low = 255, high = 0;
+    for (const Cell& cell : cells)
+      low = std::min(low, ChannelOf(cell.colour, c)), high = std::max(high, ChannelOf(cell.colour, c));
+    if (high - low > box.range) box.channel = c, box.range = high - low;
+  }
+  box.cells = std::move(cells);
+  return box;
+}
+
+// Median cut over the histogram: split the box with the widest channel range at its weighted median.
 std::vector<QRgb> MedianCutPalette(const QImage& image, int colours) {
-  std::vector<long long> histogram(kCells, 0);
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (!IsTransparent(row[x])) ++histogram[std::size_t(CellOf(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
-  }
-  Box all;
-  for (int cell = 0; cell < kCells; ++cell)
-    if (histogram[std::size_t(cell)]) all.cells.push_back(cell), all.weight += histogram[std::size_t(cell)];
-  if (all.cells.empty()) return {qRgb(0, 0, 0)};
-
-  auto channel = [](int cell, int c) { return (cell >> ((2 - c) * kHistogramBits)) & ((1 << kHistogramBits) - 1); };
-  std::vector<Box> boxes{all};
+  std::vector<Cell> histogram = BuildHistogram(image);
+  if (histogram.empty()) return {qRgb(0, 0, 0)};
+
+  std::vector<Box> boxes{MakeBox(std::move(histogram))};
   while (int(boxes.size()) < colours) {
     // Cells in a box are distinct, so a box of two or more differs in at least one channel. No
     // pick therefore means each box is down to one cell, and the palette stays smaller than asked
     // for. Ties go to the earlier box and channel.
-    int pick = -1, pickChannel = 0, pickRange = 0;
-    for (int i = 0; i < int(boxes.size()); ++i) {
-      if (boxes[std::size_t(i)].cells.size() < 2) continue;
-      for (int c = 0; c < 3; ++c) {
-        int low = 255, high = 0;
-        for (int cell : boxes[std::size_t(i)].cells) low = std::min(low, channel(cell, c)), high = std::max(high, channel(cell, c));
-        if (high - low > pickRange) pick = i, pickChannel = c, pickRange = high - low;
-      }
-    }
+    int pick = -1, pickRange = 0;
+    for (int i = 0; i < int(boxes.size()); ++i)
+      if (boxes[std::size_t(i)].range > pickRange) pick = i, pickRange = boxes[std::size_t(i)].range;
     if (pick < 0) break;
     Box& box = boxes[std::size_t(pick)];
-    std::sort(box.cells.begin(), box.cells.end(),
-              [&](int a, int b) { return channel(a, pickChannel) < channel(b, pickChannel); });
+    std::sort(box.cells.begin(), box.cells.end(), [&](const Cell& a, const Cell& b) {
+      return ChannelOf(a.colour, box.channel) < ChannelOf(b.colour, box.channel);
+    });
     long long running = 0;
     // split counts the cells kept in the lower half. With sorted weights 10, 30, 5, 5 the running
     // sum reaches half of 50 at the second cell, so split is 2.
     std::size_t split = 1;
     for (; split < box.cells.size(); ++split) {
-      running += histogram[std::size_t(box.cells[split - 1])];
+      running += box.cells[split - 1].count;
       if (running * 2 >= box.weight) break;
     }
     // Both halves must keep a cell. Weights 1, 1, 8 reach the half only with the last cell, so the
     // loop ends at split 3, which would leave the upper box empty; the clamp makes it 2.
     split = std::clamp<std::size_t>(split, 1, box.cells.size() - 1);
-    Box upper;
-    upper.cells.assign(box.cells.begin() + long(split), box.cells.end());
+    Box upper = MakeBox(std::vector<Cell>(box.cells.begin() + long(split), box.cells.end()));
     box.cells.resize(split);
-    box.weight = 0;
-    for (int cell : box.cells) box.weight += histogram[std::size_t(cell)];
-    for (int cell : upper.cells) upper.weight += histogram[std::size_t(cell)];
+    box = MakeBox(std::move(box.cells));
     // Adding a box may reallocate the vector and leave the reference box dangling, so this has to
     // come last.
     boxes.push_back(std::move(upper));
   }
   std::vector<QRgb> palette;
-  constexpr int shift = 8 - kHistogramBits;
-  // Each entry is the pixel-weighted mean of its cells' centres. A cell value of 31 stands for 31
-  // * 8 + 4 = 252 and 0 stands for 4.
+  // Each entry is the mean of the true colours of its pixels, rounded to the nearest value. A box
+  // with pure white alone gives 255 and not the middle of a cell.
   for (const Box& box : boxes) {
-    long double r = 0, g = 0, b = 0;
-    for (int cell : box.cells) {
-      const long long n = histogram[std::size_t(cell)];
-      r += n * ((channel(cell, 0) << shift) + (1 << (shift - 1)));
-      g += n * ((channel(cell, 1) << shift) + (1 << (shift - 1)));
-      b += n * ((channel(cell, 2) << shift) + (1 << (shift - 1)));
-    }
-    const long double n = std::max<long double>(1, box.weight);
-    palette.push_back(qRgb(int(r / n + 0.5L), int(g / n + 0.5L), int(b / n + 0.5L)));
+    Cell all;
+    for (const Cell& cell : box.cells) all.Add(cell);
+    const long long n = all.count, half = n / 2;
+    palette.push_back(qRgb(int((all.r + half) / n), int((all.g + half) / n), int((all.b + half) / n)));
   }
   return palette;
 }
 
-// Nearest palette entry, remembered per histogram cell.
+// Nearest palette entry. Each cell remembers the entries that can be nearest to some colour in it, and
+// a call compares only those.
 class NearestColour {
  public:
   // Keeps a reference to the palette, which must outlive this object and stay unchanged, since
-  // cached indices point into it. A cache value of -1 marks a cell not looked up yet.
-  explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_cache(kCells, -1) {}
+  // remembered indices point into it. An empty list marks a cell not looked up yet.
+  explicit NearestColour(const std::vector<QRgb>& palette) : m_palette(palette), m_candidates(kCells) {}
   int Find(int r, int g, int b) {
-    // The first colour asked for in a cell decides the answer for the whole cell, so results can
-    // depend on the order of the calls.
-    int& cached = m_cache[std::size_t(CellOf(r, g, b))];
-    if (cached >= 0) return cached;
+    std::vector<GifByteType>& candidates = m_candidates[std::size_t(CellOf(r, g, b))];
+    if (candidates.empty()) candidates = CandidatesFor(r, g, b);
     int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < int(m_palette.size()); ++i) {
-      const QRgb p = m_palette[std::size_t(i)];
-      // Squared distance with green weighted most and blue least, roughly as the eye tells them
-      // apart.
-      const long distance = long(qRed(p) - r) * (qRed(p) - r) * 3 + long(qGreen(p) - g) * (qGreen(p) - g) * 4 +
-                            long(qBlue(p) - b) * (qBlue(p) - b) * 2;
-      if (bestDistance < 0 || distance < bestDistance) best = i, bestDistance = distance;
-    }
-    return cached = best;
+    long bestDistance = std::numeric_limits<long>::max();
+    for (const GifByteType i : candidates) {
+      const QRgb p = m_palette[i];
+      const long distance = WeightedSquare(qRed(p) - r, qGreen(p) - g, qBlue(p) - b);
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
   }
 
  private:
+  // Some entry is within `bound` of every colour in the cell, so an entry that is farther than that from
+  // the whole cell is never the nearest.
+  std::vector<GifByteType> CandidatesFor(int r, int g, int b) const {
+    constexpr int last = (1 << (8 - kHistogramBits)) - 1;
+    const int low[3] = {r & ~last, g & ~last, b & ~last};
+    std::vector<long> closest(m_palette.size());
+    long bound = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+      int least[3], most[3];
+      for (int c = 0; c < 3; ++c) {
+        // How far the entry lies below the cell and above it; neither is positive inside.
+        const int below = low[c] - ChannelOf(m_palette[i], c);
+        const int above = -below - last;
+        least[c] = std::max(0, std::max(below, above));
+        most[c] = std::max(below, above) + last;
+      }
+      closest[i] = WeightedSquare(least[0], least[1], least[2]);
+      bound = std::min(bound, WeightedSquare(most[0], most[1], most[2]));
+    }
+    std::vector<GifByteType> candidates;
+    for (std::size_t i = 0; i < closest.size(); ++i)
+      if (closest[i] <= bound) candidates.push_back(GifByteType(i));
+    return candidates;
+  }
+
   const std::vector<QRgb>& m_palette;
-  std::vector<int> m_cache;
+  std::vector<std::vector<GifByteType>> m_candidates;
 };
 
 // giflib's output callback. UserData is the QByteArray given to EGifOpen, and returning the full
@@ -165,6 +238,8 @@
   return length;
 }
 
+// The palette holds the opaque colours only. The black of the transparent entry would replace a real
+// black in the hash.
 std::vector<GifByteType> MapExactly(const QImage& image, const std::vector<QRgb>& palette, int transparentIndex) {
   QHash<QRgb, int> index;
   for (int i = 0; i < int(palette.size()); ++i) index.insert(palette[std::size_t(i)], i);
@@ -245,9 +320,11 @@
   const bool exact = !palette.empty();
   if (!exact) palette = MedianCutPalette(image, room);
   const int transparentIndex = anyTransparent ? int(palette.size()) : NO_TRANSPARENT_COLOR;
-  if (anyTransparent) palette.push_back(qRgb(0, 0, 0));
   const std::vector<GifByteType> pixels =
       exact ? MapExactly(image, palette, transparentIndex) : MapWithDithering(image, palette, transparentIndex);
+  // The transparent entry joins the palette only after the mapping, so no opaque pixel can be given
+  // its index.
+  if (anyTransparent) palette.push_back(qRgb(0, 0, 0));
 
   // giflib accepts only colour maps whose size is a power of two: 5 colours get a map of 8, the
   // rest filled with black.
